Report filters accept dates at the edge of the calendar and compute limits that don't work. With only `desde=9999-12-20`, the period is completed to a date in year 10000, and an explicit `hasta=9999-12-31` has the same trouble in its ISO limit. Likewise, `hasta` alone near the start of the calendar completes to a date before year 0. Such requests should get the usual invalid-data answer, naming the parameter the user sent and saying why, together with any paging faults. Separately, `diasDe` should fail and quote the text when it isn't a real date, instead of returning a meaningless day count.

There are two places where a bad date goes through unnoticed. The first is `diasDe`, which calls `std::sscanf` and ignores how many fields it read, so an empty string leaves year, month and day at 0 and those zeros go straight to `diasDesdeCivil`. The second is the completion of a period with one given date, which adds or subtracts 29 days without asking whether the result is still a date that the rest of the code can handle.

Take `desde=9999-12-20` alone, with `hoy` at 2024-03-10. Adding 29 days gives 18 January of year 10000, which is probably written as "10000-01-18". `std::min` then compares strings, and "10000-01-18" sorts before "2024-03-10", so it is chosen. The next comparison finds it smaller than "9999-12-20" and assigns the same value again. The filter ends up with a `hasta` that is not in the AAAA-MM-DD form its field promises.

The damage goes further because `completar` derives `hastaIso` from `hastaMs`, and the ISO limits exist to be compared with text columns. Text order matches time order only while every year has four digits. This also affects a period with both dates given: `hastaMs` is the exclusive end of the day, so for 9999-12-31 in Bogotá it already falls in year 10000. Its text sorts before `desdeIso`, and a report that filters on those columns probably comes out empty with no explanation.

I want these requests refused as invalid data instead of having their dates clamped. Clamping would answer a different question from the one asked, and the user would have no way to notice. The answer for bad parameters already exists: a `Falla` with a field and a message, returned through `datosInvalidos`. A new helper, `fallaDeAlcance`, only has to supply that pair, and it can run as soon as the record has passed validation. Placing it beside the existing collection of `fallas` means that a wrong `pagina` and an unreachable date are still reported in one answer.

The bounds need some margin. The last accepted local day is 9999-12-30, so that its exclusive end still falls in year 9999 when expressed in UTC, whatever the zone. The first is 0002-01-01, because the previous period is derived from the filter and can reach back as many days as the period lasts. The record's own rule keeps a range under 400 days, and 400 days before 0002-01-01 is 0000-11-27, which still has a year that fits. Stopping right at year 0 would leave that derived period exposed.

The field in the fault has to be one the user actually sent. If `desde` is given and too early, it is blamed directly, and so is `hasta` when it is given and too late. When the completed end is the one that leaves the range, blaming the missing parameter would be confusing, so the fault goes to the given date and the message says that the 30-day period from it does not fit. For `desde=9999-12-20` alone the answer becomes a fault on `desde` saying that the period starting there goes past 9999-12-30.

The check for a lone `desde` does not need to know `hoy`. A start date on or before today is capped at today, far from the upper bound, and a later one always gets its full 30 days. The check and the completion must use the same distance, though, so I give the 29 a name, `kDiasAlOtroExtremo`, and use it in both. The message derives its 30 from the same constant. Ordinary dates go through the same expressions with the same number, so their periods do not change.

For `diasDe` I choose an exception, because its signature returns a plain number and the project reserves exceptions for programming errors. User dates have already been validated by then, so a bad text there means that some code passed something wrong. In the receivables report the function takes the first ten characters of a due date, and a malformed one would be turned into a bogus number of overdue days. I throw `std::invalid_argument` with the text in quotes. It probably ends up as an internal error for the request, which still has to be checked.

Counting three fields is not enough, since "2024-02-30" also reads as three numbers. Converting the days back with `civilDeDias` and comparing with what was read catches months and days that do not exist. I prefer this to switching to `leerFecha`, which demands the exact format: today a text such as "2024-3-5", or a date followed by a time, is read correctly, and there is no reason to start rejecting it.

Tests should pin both sides of each bound. `desde=9999-12-01` alone ends on 9999-12-30 and is accepted, while 9999-12-02 is refused on `desde`. `hasta=0002-01-30` alone starts on 0002-01-01 and is accepted, while 0002-01-29 is refused on `hasta`. An explicit period ending on 9999-12-31 is refused on `hasta`, and adding an invalid `pagina` yields both faults. For `diasDe`, "" and "2024-02-30" throw, and "2024-02-29" still gives its day count.

@@ -1,8 +1,9 @@
 /*
  * Turns the query parameters of a report into a Filtro with local dates, their instants and the
- * page. leerFiltro validates, settles both dates and then calls completar, which derives the
- * millisecond and ISO limits from them. periodoAnterior copies a filter, moves its dates and must
- * call completar again, because the copied limits belong to the old period.
+ * page. leerFiltro validates, refuses a period that leaves the supported days, settles both dates
+ * and then calls completar, which derives the millisecond and ISO limits from them.
+ * periodoAnterior copies a filter, moves its dates and must call completar again, because the
+ * copied limits belong to the old period. diasDe expects a real date and throws on anything else.
  */
 #include "api/informes/filtro.hpp"
 
@@ -11,6 +12,9 @@
 #include <tolvena/registros/lector.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "reglas/zona.hpp"
 
@@ -22,8 +26,12 @@
 std::int64_t diasDe(const std::string& fecha) {
   int a = 0;
   unsigned m = 0, d = 0;
-  std::sscanf(fecha.c_str(), "%d-%u-%u", &a, &m, &d);
-  return diasDesdeCivil(a, m, d);
+  const int leidos = std::sscanf(fecha.c_str(), "%d-%u-%u", &a, &m, &d);
+  const std::int64_t dias = diasDesdeCivil(a, m, d);
+  // Converting back exposes dates that read well but do not exist, such as 2024-02-30.
+  if (leidos != 3 || fecha::civilDeDias(dias) != fecha::FechaCivil{a, m, d})
+    throw std::invalid_argument("diasDe: \"" + fecha + "\" no es una fecha AAAA-MM-DD");
+  return dias;
 }
 
 std::string fechaDeDias(std::int64_t z) { return fecha::textoFecha(fecha::civilDeDias(z)); }
@@ -37,6 +45,31 @@
   f.desdeIso = isoDeMs(f.desdeMs);
   f.hastaIso = isoDeMs(f.hastaMs);
 }
+
+// Days from the given end of a period to the completed one: 30 days counting both.
+constexpr std::int64_t kDiasAlOtroExtremo = 29;
+
+// First and last local day of a period. The ISO limits are compared as text, which needs years of
+// four digits: the exclusive end of 9999-12-30 is still in 9999 in any zone, and 0002-01-01 leaves
+// room for a previous period of up to 400 days.
+const std::string kPrimerDia = "0002-01-01";
+const std::string kUltimoDia = "9999-12-30";
+
+// The fault of a period that leaves those days, always on a date that the user did send.
+std::optional<Falla> fallaDeAlcance(const reg::FiltroInforme& r) {
+  const std::int64_t primero = diasDe(kPrimerDia);
+  const std::int64_t ultimo = diasDe(kUltimoDia);
+  const std::string periodo = "El periodo de " + std::to_string(kDiasAlOtroExtremo + 1) + " días que ";
+  if (r.desde && diasDe(*r.desde) < primero)
+    return Falla{"desde", "La fecha inicial no puede ser anterior a " + kPrimerDia};
+  if (r.hasta && diasDe(*r.hasta) > ultimo)
+    return Falla{"hasta", "La fecha final no puede ser posterior a " + kUltimoDia};
+  if (r.desde && !r.hasta && diasDe(*r.desde) + kDiasAlOtroExtremo > ultimo)
+    return Falla{"desde", periodo + "empieza en esa fecha pasa de " + kUltimoDia};
+  if (r.hasta && !r.desde && diasDe(*r.hasta) - kDiasAlOtroExtremo < primero)
+    return Falla{"hasta", periodo + "termina en esa fecha empieza antes de " + kPrimerDia};
+  return std::nullopt;
+}
 }  // namespace
 
 Resultado<Filtro> leerFiltro(const Peticion& p, const std::string& zona, std::int64_t ahoraMs) {
@@ -48,6 +81,7 @@
   std::vector<Falla> fallas;
   // Faults of the filter and of the paging are gathered so that one answer reports both.
   if (!r) fallas = r.error().detalles;
+  else if (auto falla = fallaDeAlcance(*r)) fallas.push_back(std::move(*falla));
   if (!pag) fallas.insert(fallas.end(), pag.error().detalles.begin(), pag.error().detalles.end());
   if (!fallas.empty()) return datosInvalidos(std::move(fallas));
   Filtro f;
@@ -61,16 +95,16 @@
     f.hasta = *r->hasta;
   } else if (r->desde) {
     f.desde = *r->desde;
-    f.hasta = std::min(f.hoy, fechaDeDias(diasDe(f.desde) + 29));
+    f.hasta = std::min(f.hoy, fechaDeDias(diasDe(f.desde) + kDiasAlOtroExtremo));
     // A start date after today would leave the period reversed, so it gets its full 30 days: with
     // hoy 2024-03-10, desde 2024-03-20 ends on 2024-04-18.
-    if (f.hasta < f.desde) f.hasta = fechaDeDias(diasDe(f.desde) + 29);
+    if (f.hasta < f.desde) f.hasta = fechaDeDias(diasDe(f.desde) + kDiasAlOtroExtremo);
   } else if (r->hasta) {
     f.hasta = *r->hasta;
-    f.desde = fechaDeDias(diasDe(f.hasta) - 29);
+    f.desde = fechaDeDias(diasDe(f.hasta) - kDiasAlOtroExtremo);
   } else {
     f.hasta = f.hoy;
-    f.desde = fechaDeDias(diasDe(f.hoy) - 29);
+    f.desde = fechaDeDias(diasDe(f.hoy) - kDiasAlOtroExtremo);
   }
   completar(f);
   return f;
